When a stream is rejected, the decoder's error says what is wrong but not where. In a language pack made of many blocks, the same message can come from any of them, so finding the damage means stepping through the decoder by hand. Each rejection should also state which block was being decoded, its type, where it starts in the input and in the output, and, once decoding has got that far, the last instruction, frequency group, literal group or match reached. Error codes and the existing wording at the start of each message must stay as they are.

The decoder reports a malformed stream through fail(), which takes a code and a fixed string. The main loop shows the effect well. An input that runs out before its end marker gives "LZFSE input ends without an end-of-stream marker", and an unrecognised magic gives "LZFSE input holds an unknown block type". Neither message says how far the loop had come, although offset_ and position_ hold that information at the moment of the throw. Once the exception leaves run(), the StreamDecoder is gone and the position goes with it.

The gap matters most inside a block. "LZFSE payload reaches an unassigned state" in the literal loop can come from any round of any LZFSE block in the stream. The four table builds in lzfseBlock have a similar problem: according to its header, build() throws when the frequencies add up to more than the state count, and it is not told whether it works on literal runs, match lengths, distances or literal bytes. Its message probably cannot tell them apart either.

The direct approach would be to give fail() more arguments and format the position at each call. I decide against it. fail() is a free function without access to the decoder, so every call would have to pass the position along. It would also miss the errors thrown by Header::parseV1, Header::parseV2 and ZuvaFSETable::build, which live in other files and do not know the position of the block in the stream.

So I add the position at the one point every rejection passes through. run() becomes a thin wrapper around the block loop, which moves unchanged in structure into a private decodeBlocks(). The wrapper catches ZuvaLZFSEError and throws a new ZuvaLZFSEError with the same code and the old description followed by the place. Callers that catch by type or compare code() see no difference. Other exceptions, such as a failed allocation, are not caught and leave run() as they do now.

The suffix goes after the existing text, never before it. Someone who searches for a known message still finds it, and a check on the beginning of the message still holds. A check that compares the complete text of what() would break, so I have to look for one before finishing. The tests I know of check decoded output or use EXPECT_THROW, which fits codes and types better than full wording. The error header calls the message a plain English diagnostic, so English words in the suffix are in keeping with it.

For the block itself I need a number, a type, an input offset and an output offset. The offsets are offset_ and position_. This relies on each handler moving them only when its block is complete, and I confirm that in the handlers before I depend on it. The number needs a new counter, block_, which goes up after the switch, where only a finished block arrives. Everything counts from zero, because byte offsets do so anyway and mixing two conventions in one message would invite mistakes.

The type comes from reading the magic again at offset_ when the message is built, so the loop has nothing extra to store. That read needs the same guard as the loop: with fewer than four bytes left there is no magic, and the type is simply left out. Empty input therefore gives the end-of-stream message followed by "(block 0, input byte 0, output byte 0)". A word that matches none of the known magics is described as an unknown type.

The end marker is the one case where this would go wrong with the present lines. That case adds 4 to offset_ before it compares offset_ with inputSize_, so by the time trailing data is reported, offset_ points at the surplus bytes. Reading a magic there would describe those bytes as the current block, or find fewer than four of them. Comparing inputSize_ - offset_ with 4 accepts and rejects exactly the same inputs, because the loop has already established that at least four bytes remain. It leaves offset_ on the marker, and nothing after a successful comparison needs offset_ again.

Take a stored block that occupies 11 bytes and yields "xyz", then the end marker, then one stray byte, 16 bytes altogether. Today offset_ goes from 11 to 15, differs from 16, and the caller gets "LZFSE input continues after its end-of-stream marker" and nothing more. With the new lines, 16 - 11 is 5 rather than 4, so the same code is thrown and the same sentence is followed by " (block 1, end marker, input byte 11, output byte 3)". The reader can go straight to byte 11 in a hex dump and see the extra byte after the marker.

For the position inside a block I keep a small record, step_, made of a fixed piece of text and a number. The LZVN loop sets it before need(1), so even a payload that ends where an instruction should begin reports that spot. I store the absolute input offset there, computed from p - input_ plus ip, because a payload-relative number would force the reader to add the block start and the header size by hand. The literal loop stores the first index of each round of four, and the triplet loop stores the match index.

As a second example, take a stream whose first block is "bvx2" and whose third literal round meets a state at or above assigned. In that round i is 8. Today the message is "LZFSE payload reaches an unassigned state", which leaves block and round open. The new message continues with " (block 0, LZFSE v2, input byte 0, output byte 0, reached literals from 8)". I record the round rather than the exact literal, since one store per four literals is enough to find the place and keeps the inner loop as it is.

The word "reached" is deliberate. A check that runs after a loop has finished still finds the last recorded step, and calling that the exact point of failure would be false. As the last point reached it is true in every case. For the same reason step_ is cleared together with the increment of block_: otherwise a truncated header in the second block would carry an instruction offset from the first. If a block fails before any step is recorded, the suffix ends after the output offset.

For the tables I route the four slices through a small lambda that records the first frequency index and returns the subspan. The starts work out to 0, 20, 40 and 104 from the symbol counts in the header struct, so "reached frequencies from 40" identifies the distance table. The last slice now has an explicit count of literalSymbols instead of running to the end. frequencyCount is the sum of the four symbol counts, so it covers the same 256 entries.

The cost on valid streams is one small store per instruction, per literal round and per match, and the strings are assembled only when something is thrown. New tests should pin down three things: that the code and the leading text are unchanged for a few kinds of damage, that the suffix for the 16-byte example is exactly the one above, and that damage in a block following a complete LZVN block shows the right block number without a leftover instruction offset. The existing truncation and damage tests should pass as they are, provided none of them compares a full message.

@@ -39,6 +39,25 @@
 constexpr std::uint32_t lzvnMagic = 0x6E787662;    // "bvxn"
 constexpr std::uint32_t v1Magic = 0x31787662;      // "bvx1"
 constexpr std::uint32_t v2Magic = 0x32787662;      // "bvx2"
+
+// How error messages call the block that starts with this magic.
+const char* blockKind(std::uint32_t magic) {
+    switch (magic) {
+        case endMagic: return "end marker";
+        case storedMagic: return "stored";
+        case lzvnMagic: return "LZVN";
+        case v1Magic: return "LZFSE v1";
+        case v2Magic: return "LZFSE v2";
+        default: return "unknown type";
+    }
+}
+
+// The last part of a block that decoding reached, kept only for error messages. The name is put
+// directly before the number, so it ends in a space; without a name nothing was reached yet.
+struct Step {
+    const char* name = nullptr;
+    std::size_t number = 0;
+};
 
 // Writable bytes kept past the current block's end (and past the literal buffer) so that copies can move
 // whole 8- or 16-byte words; whatever lands there is overwritten or cut off later.
@@ -192,7 +211,29 @@
         : input_(reinterpret_cast<const unsigned char*>(input.data())), inputSize_(input.size()),
           limit_(std::min(limit, std::numeric_limits<std::size_t>::max() / 4)) {}
 
+    // Adds the place of the failure to every rejection, including those thrown by the header
+    // parsers and the table builder. The code and the start of the message stay as they were.
     std::string run() {
+        try {
+            return decodeBlocks();
+        } catch (const ZuvaLZFSEError& error) {
+            throw ZuvaLZFSEError(error.code(), error.localizedDescription() + place());
+        }
+    }
+
+private:
+    // Describes the current block and how far its decoding came. Blocks, bytes and steps are all
+    // counted from zero; the two byte offsets are those at which the block starts.
+    std::string place() const {
+        std::string text = " (block " + std::to_string(block_);
+        // Truncated input can end before the block's magic, and then there is no type to name.
+        if (inputSize_ - offset_ >= 4) text += std::string(", ") + blockKind(load32(input_ + offset_));
+        text += ", input byte " + std::to_string(offset_) + ", output byte " + std::to_string(position_);
+        if (step_.name != nullptr) text += std::string(", reached ") + step_.name + std::to_string(step_.number);
+        return text + ")";
+    }
+
+    std::string decodeBlocks() {
         const std::size_t declared = declaredOutputSize();
         // Only a hint: a declared total above the limit skips the reservation and leaves it to the
         // decoding pass to throw.
@@ -203,8 +244,9 @@
             if (inputSize_ - offset_ < 4) fail(Code::truncated, "LZFSE input ends without an end-of-stream marker");
             switch (load32(input_ + offset_)) {
                 case endMagic:
-                    offset_ += 4;
-                    if (offset_ != inputSize_)
+                    // The offset stays on the marker, so that an error names the marker and not
+                    // the bytes behind it.
+                    if (inputSize_ - offset_ != 4)
                         fail(Code::trailingData, "LZFSE input continues after its end-of-stream marker");
                     // The buffer is normally longer than the decoded data because of the slack, so
                     // it is cut to the real length.
@@ -216,10 +258,13 @@
                 case v2Magic: lzfseBlock(Header::parseV2(rest())); break;
                 default: fail(Code::badMagic, "LZFSE input holds an unknown block type");
             }
-        }
-    }
-
-private:
+            // Only a finished block gets here. Its last step must not show up in an error of the
+            // next one.
+            ++block_;
+            step_ = {};
+        }
+    }
+
     std::string_view rest() const { return {reinterpret_cast<const char*>(input_ + offset_), inputSize_ - offset_}; }
 
     // Sum of the blocks' declared sizes, read ahead so the output is allocated once. Stops quietly at
@@ -312,6 +357,8 @@
             if (size - ip < bytes) fail(Code::truncated, "LZVN instructions run past the end of their block");
         };
         for (;;) {
+            // Counted from the start of the input, so the offset can be looked up directly.
+            step_ = {"instruction at input byte ", static_cast<std::size_t>(p - input_) + ip};
             need(1);
             const unsigned op = p[ip];
             std::size_t literal = 0, match = 0, distance = 0;
@@ -428,10 +475,16 @@
         const std::span<const std::uint16_t> frequencies(header.frequencies);
         // The slices follow the order of the header's frequency array: literal runs, match
         // lengths, distances, then literal bytes.
-        tables_->l.build(frequencies.subspan(0, Header::lSymbols), 64, lClasses);
-        tables_->m.build(frequencies.subspan(Header::lSymbols, Header::mSymbols), 64, mClasses);
-        tables_->d.build(frequencies.subspan(Header::lSymbols + Header::mSymbols, Header::dSymbols), 256, dClasses);
-        tables_->literal.build(frequencies.subspan(Header::lSymbols + Header::mSymbols + Header::dSymbols), 1024);
+        const auto slice = [&](std::size_t first, std::size_t count) {
+            // The builder cannot tell which table it works on, so the slice is noted here.
+            step_ = {"frequencies from ", first};
+            return frequencies.subspan(first, count);
+        };
+        constexpr std::size_t dFirst = Header::lSymbols + Header::mSymbols;
+        tables_->l.build(slice(0, Header::lSymbols), 64, lClasses);
+        tables_->m.build(slice(Header::lSymbols, Header::mSymbols), 64, mClasses);
+        tables_->d.build(slice(dFirst, Header::dSymbols), 256, dClasses);
+        tables_->literal.build(slice(dFirst + Header::dSymbols, Header::literalSymbols), 1024);
 
         const unsigned char* literalPayload = input_ + offset_ + header.headerSize;
         // Literals have to be complete before the triplets run, since those copy from literals_.
@@ -452,6 +505,8 @@
         unsigned char* literals = literals_.data();
         for (std::uint32_t i = 0; i < header.literalCount; i += 4) {
             bits.refill();
+            // Noted once per round of four, which is close enough for an error message.
+            step_ = {"literals from ", i};
             for (std::size_t k = 0; k < 4; ++k) {
                 std::uint32_t& state = states[k];
                 if (state >= assigned) fail(Code::corruptPayload, "LZFSE payload reaches an unassigned state");
@@ -484,6 +539,7 @@
         std::size_t literalsUsed = 0;
         std::size_t distance = 0;  // none yet in this block
         for (std::uint32_t i = 0; i < header.matchCount; ++i) {
+            step_ = {"match ", i};
             bits.refill();
             // Literal run, match length and distance lie in this order in the bit stream; swapping
             // the reads would give each table the wrong bits.
@@ -540,6 +596,10 @@
     std::size_t position_ = 0;
     std::unique_ptr<Tables> tables_;
     std::vector<unsigned char> literals_;
+    // Number of finished blocks, which is also the index of the current one. Like step_, it only
+    // serves error messages.
+    std::size_t block_ = 0;
+    Step step_;
 };
 
 }  // namespace
